The Windows platform tests do not clean up exactly what they took. The files folder test creates the velkor-consoles-dns folder in the real user's APPDATA and leaves it there, so on later runs the check that the folder gets made passes even if nothing makes it. The socket table test closes its sockets only when it reaches its end, so a failed assertion skips the closing, and Winsock is cleaned up even when it did not start. Each should release what it took, however the test ends, keep a folder that was already there, and report a failed Winsock start as such.

The most serious problem is in the files folder test. It calls `Files_Directory(installed)` with a folder under Program Files, and `Files_Directory` then makes the user's own folder when it is missing. That folder is the real one in APPDATA, because `user_folder` comes from `User_Config_Directory()`, and the test does not remove it afterwards. A developer who has never installed the tool ends up with an empty velkor-consoles-dns folder in the profile just by running the tests.

The leftover also weakens the test itself. The check `EXPECT_TRUE(std::filesystem::is_directory(user_folder))` is meant to prove that the call makes the folder. Suppose the folder is missing on the first run: the call makes it and the check means something. On the second run the folder is already there, so the same check passes even if `Files_Directory` has stopped making anything. A regression there would show up only on a fresh profile.

The cure is to note whether the folder was missing before the test asks for it, and to remove it at the end of the test only in that case. With that in place, the first run finds the folder missing, sees it made and removes it, and the second run starts from the same state. The check for the folder then stays meaningful from run to run.

I considered pointing APPDATA at a temporary directory for the duration of the test, which would keep the profile out of it altogether. That works only if `User_Config_Directory()` reads the variable from the process environment at the time of the call. It could just as well ask the shell for the folder or use the C runtime's own copy of the environment, and that would have to be checked first. The test is also more valuable when it compares against the real APPDATA, so I leave the real location in place.

Removal has to be cautious, since this is a place where a real installation keeps its settings. If the folder exists beforehand, the guard does nothing at all. If it was missing, the guard uses `std::filesystem::remove`, which deletes an empty directory and fails on one with contents, and not `remove_all`. So if an installed copy of the tool starts meanwhile and writes its settings there, those files survive. The failure is ignored through an error code, which suits a destructor and matches how `Temp_Dir` cleans up.

The existence query at the start deserves the opposite treatment. With an error code, a failed query would return false and the guard would take the folder for missing, which is the dangerous direction. I use the throwing form there, so that a query that fails ends the test with an exception before the guard exists, and nothing gets removed.

Knowing the starting state also lets me pin down the other half of the contract. `Files_Directory` has a second parameter, `make_missing`, and with false it is supposed to return the folder without making it. I call it that way first, expect `user_folder` back, and expect the folder's existence to be unchanged. With a missing folder, `Was_Missing()` is true and `exists` must be false; with a folder already present, `Was_Missing()` is false and `exists` must be true. One comparison therefore covers both machines, and it runs before the call that may make the folder.

One limitation remains on machines where earlier runs have already left an empty folder. The guard treats it as the user's and keeps it, so the creation check proves nothing there until someone deletes the folder. I could remove an empty folder up front, but the test has no way to tell a leftover from a folder the user's installation made, and I prefer not to touch what was there first.

The socket test has a similar fault in its cleanup. The four sockets are plain `SOCKET` values, and the `closesocket` loop stands at the very end. The `ASSERT_EQ` calls on `bind`, `listen` and `connect` return from the test at once when they fail. If `connect` returns -1, for example, `listener` and `client` are both open and the loop never runs. `WSACleanup` does release open sockets, but only when it balances the last successful start in the process, so the test should not depend on it.

I therefore give each socket an owner that closes it in its destructor. When `connect` fails under the new arrangement, `client` and then `listener` are closed as the test returns. Replacing the assertions with checks that fall through to the loop would be worse, because the scan would then go on with a broken setup and report further failures that say nothing about the table. Adding a close before each assertion's return would be repetitive and easy to forget.

Order matters here. Locals are destroyed in reverse order of declaration, and `winsock` is declared before the sockets, so all of them are closed while Winsock is still started. The owners also live until the end of the test body, which keeps the present guarantee that the sockets are open during the scan. That is worth a comment at the declarations, since the loop that used to carry it goes away.

The IPv6 socket may legitimately be invalid on a machine without IPv6, and the current loop passes even that value to `closesocket`. The owner skips the call for `INVALID_SOCKET`. The chain behind `have_ipv6` keeps its three steps in the same order, so a missing IPv6 still gives `tcp6_port` the value 0. The owner cannot be copied, because two copies would close the same handle twice.

Winsock itself is the last piece. Its constructor discards the result of `WSAStartup`, and its destructor calls `WSACleanup` regardless. If the start returned 10092, the unsupported version error, the test would fail later at `bind` with a bare -1, and the cleanup would not match any start of its own. If another part of the process had Winsock running, that extra call would take away one of its references. I keep the start result, clean up only when it is 0, and assert on it first, so the failure shows 10092 at the line that caused it.

`Bound_Port` still takes a plain `SOCKET`, so it needs no change, and an explicit `Get()` on the owner makes it clear where the raw handle is lent out. I prefer that to an implicit conversion, which would also let an owner slip into `closesocket` unnoticed. The row checks in the scan are not part of this problem and stay as they are. The only new header needed is the one for `std::error_code`.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/local_addresses.h"
 #include "platform/locale.h"
@@ -22,14 +23,52 @@
 namespace velkor {
 namespace {
 
-// Starts Winsock version 2.2 for the test's lifetime and cleans it up on scope exit; the socket
-// calls need it started.
-struct Winsock {
+// Starts Winsock version 2.2 for the test's lifetime and, if it started, cleans it up on scope
+// exit; the socket calls need it started.
+class Winsock {
+  public:
     Winsock() {
         WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
-    }
-    ~Winsock() { WSACleanup(); }
+        start_error_ = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    ~Winsock() {
+        // Starts are counted: a cleanup without a start of its own would undo someone else's.
+        if (start_error_ == 0) {
+            WSACleanup();
+        }
+    }
+    Winsock(const Winsock&) = delete;
+    Winsock& operator=(const Winsock&) = delete;
+
+    // What WSAStartup returned; 0 when Winsock started.
+    int Start_Error() const {
+        return start_error_;
+    }
+
+  private:
+    int start_error_ = 0;
+};
+
+// A socket closed on scope exit, so that a failed ASSERT, which leaves the test at once, closes it
+// too. Declare it after the Winsock object, which must outlive it.
+class Owned_Socket {
+  public:
+    Owned_Socket(int family, int type, int protocol) : socket_(::socket(family, type, protocol)) {}
+    ~Owned_Socket() {
+        if (socket_ != INVALID_SOCKET) {
+            closesocket(socket_);
+        }
+    }
+    Owned_Socket(const Owned_Socket&) = delete;
+    Owned_Socket& operator=(const Owned_Socket&) = delete;
+
+    // INVALID_SOCKET when the system gave none.
+    SOCKET Get() const {
+        return socket_;
+    }
+
+  private:
+    SOCKET socket_;
 };
 
 // Port of a bound socket; the cast to sockaddr_in serves IPv6 as well, because sin_port and
@@ -51,33 +90,35 @@
 
 TEST(Win32SocketTable, ListsTcpAndUdpIpv4AndIpv6WithTheOwningProgram) {
     Winsock winsock;
+    ASSERT_EQ(winsock.Start_Error(), 0);
     const std::string ip = "127.9.202." + std::to_string(GetCurrentProcessId() % 250 + 1);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    // The sockets stay open until the test ends, so their rows exist while the table is scanned.
+    Owned_Socket listener(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     inet_pton(AF_INET, ip.c_str(), &address.sin_addr);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener, 4), 0);
-    const std::uint16_t tcp_port = Bound_Port(listener);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(listen(listener.Get(), 4), 0);
+    const std::uint16_t tcp_port = Bound_Port(listener.Get());
+    Owned_Socket client(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     // The same address struct, now with the listener's port, is the connect target.
     address.sin_port = htons(tcp_port);
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    SOCKET udp = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    ASSERT_EQ(connect(client.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    Owned_Socket udp(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
     // Port back to 0 so the system chooses the UDP port.
     address.sin_port = 0;
-    ASSERT_EQ(bind(udp, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const std::uint16_t udp_port = Bound_Port(udp);
-    SOCKET tcp6 = socket(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
+    ASSERT_EQ(bind(udp.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const std::uint16_t udp_port = Bound_Port(udp.Get());
+    Owned_Socket tcp6(AF_INET6, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in6 loopback6{};
     loopback6.sin6_family = AF_INET6;
     loopback6.sin6_addr = in6addr_loopback;
     // IPv6 may be missing: the && chain stops at the first failure, and then tcp6_port stays 0.
     const bool have_ipv6 =
-        tcp6 != INVALID_SOCKET &&
-        bind(tcp6, reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0 &&
-        listen(tcp6, 4) == 0;
-    const std::uint16_t tcp6_port = have_ipv6 ? Bound_Port(tcp6) : 0;
+        tcp6.Get() != INVALID_SOCKET &&
+        bind(tcp6.Get(), reinterpret_cast<sockaddr*>(&loopback6), sizeof loopback6) == 0 &&
+        listen(tcp6.Get(), 4) == 0;
+    const std::uint16_t tcp6_port = have_ipv6 ? Bound_Port(tcp6.Get()) : 0;
 
     const int me = static_cast<int>(GetCurrentProcessId());
     const std::string program = Own_Program_Name();
@@ -129,10 +170,6 @@
     EXPECT_TRUE(udp_seen);
     // The IPv6 row must be seen exactly when the IPv6 socket was set up.
     EXPECT_EQ(tcp6_seen, have_ipv6);
-    // The sockets are closed only after the scan, so their rows exist while it runs.
-    for (SOCKET s : {listener, client, udp, tcp6}) {
-        closesocket(s);
-    }
 }
 
 TEST(Win32LocalAddresses, UpAdaptersWithoutLoopbackAndTheWholeTable) {
@@ -150,6 +187,33 @@
     }
 }
 
+// Removes a folder on scope exit if it was missing at construction, so that a test leaves none
+// behind in the user's profile and the next run finds it missing again. A folder that was there
+// before is kept.
+class Missing_Folder_Guard {
+  public:
+    // Throws when the folder cannot be queried, rather than taking it for missing.
+    explicit Missing_Folder_Guard(const std::filesystem::path& folder)
+        : folder_(folder), was_missing_(!std::filesystem::exists(folder)) {}
+    ~Missing_Folder_Guard() {
+        if (was_missing_) {
+            // Not remove_all: a folder that has gained files meanwhile stays.
+            std::error_code ignored;
+            std::filesystem::remove(folder_, ignored);
+        }
+    }
+    Missing_Folder_Guard(const Missing_Folder_Guard&) = delete;
+    Missing_Folder_Guard& operator=(const Missing_Folder_Guard&) = delete;
+
+    bool Was_Missing() const {
+        return was_missing_;
+    }
+
+  private:
+    std::filesystem::path folder_;
+    bool was_missing_;
+};
+
 TEST(Win32FilesDirectory, PortableBesideTheProgramInstalledUnderProgramFilesInAppData) {
     testing::Temp_Dir dir;
     // A folder outside Program Files is its own files directory.
@@ -164,9 +228,14 @@
     const std::filesystem::path installed = std::filesystem::path(program_files) / "Velkor";
     const std::filesystem::path user_folder = User_Config_Directory();
     EXPECT_EQ(user_folder.filename(), "velkor-consoles-dns");
+    // This is the real user's folder: it is put back as it was, present or missing.
+    const Missing_Folder_Guard user_folder_guard(user_folder);
     wchar_t app_data[MAX_PATH] = {};
     ASSERT_GT(GetEnvironmentVariableW(L"APPDATA", app_data, MAX_PATH), 0u);
     EXPECT_TRUE(std::filesystem::equivalent(user_folder.parent_path(), app_data));
+    // Told not to make the folder, Files_Directory still names it, and a missing one stays missing.
+    EXPECT_EQ(Files_Directory(installed, false), user_folder);
+    EXPECT_EQ(std::filesystem::exists(user_folder), !user_folder_guard.Was_Missing());
     // For a folder under Program Files the files go to the user folder in APPDATA, which must then
     // exist.
     EXPECT_EQ(Files_Directory(installed), user_folder);
